Setting a new key in the middle of a Bezier segment leaves the earlier frame's control points where they were for the longer segment. The motion before the new key changes and can overshoot it. When the control times lie within the old segment, the easing should be shortened to end at the new key, so that keying a value already on the curve keeps the approach to it.

When set_frame finds a later key, it inserts the new time in front of it, and the frame at index - 1 now ends at the new key instead of the old one. Nothing at this point adjusts that frame's curve. Control points are absolute times and values, so a Bezier curve drawn for the old, longer segment keeps handles that may lie beyond the new key. solve_bezier then bisects over a time coordinate that no longer has to rise steadily, and the shape changes even where it still does.

Take one channel with keys at 0 and 3, values 0 and 8, and the curve bezier(1, 0, 2, 8). At 1.5 the curve passes through 4, so keying 4 there should not disturb the approach. Today the handles stay at 1 and 2, the second one past the key at 1.5. Sampling at 1.49 then gives about 4.39, where the uncut curve gives about 3.96, and the value drops back to 4 at the key. With the curve cut at the key, the first frame gets bezier(0.5, 0, 1, 2), and 1.49 gives about 3.96 again.

I use de Casteljau's construction, because it yields the control points of the first part directly from the parameter that solve_bezier already finds. Merely clamping the control times to the new key would stop the overshoot in time, but it would still bend the path. If the keyed value is not on the curve, I move the second control value by the same difference, so the handle keeps its offset from the key. Keying 6 instead of 4 in the example gives a second control value of 4 instead of 2. A channel without a supplied value uses 0 for this.

The cut applies only between two existing frames and only to Bezier channels, so an appended frame, a new first frame, and stepped or linear curves are left alone. I also skip curves whose control times lie outside the old segment, since solve_bezier may not find a dependable parameter for them. Because the solver is approximate, I limit both new control times to the key's time. If the two handles cross in time, that limit can alter the shape slightly, which I accept. The new frame's own curve is not part of this: the key insertion code in the editor passes linear curves explicitly, and the constraint keys pass none.

The work has to happen before times.insert, while times[index] is still the end of the old segment and the old values are still in place. A test should pin the control points from the example, compare samples before the key with those of the uncut curve, and check the shifted handle for an off-curve value. It should also check that a neighbouring stepped channel and a curve with outside control times keep their entries. It remains to be checked that no editor code already reshapes the earlier curve after calling set_frame.

@@ -37,6 +37,19 @@
     return s;
 }
 
+// The part of a bezier from (t0, y0) to (t1, y1) that leads up to a key at time, split off by de
+// Casteljau's construction. Where value is off the curve, the second control value moves along with it.
+Curve bezier_before(const Curve& curve, float time, float value, float t0, float y0, float t1, float y1) {
+    const float s = solve_bezier(time, t0, curve.cx1, curve.cx2, t1);
+    const auto mix = [s](float a, float b) { return a + s * (b - a); };
+    const float ax = mix(t0, curve.cx1), ay = mix(y0, curve.cy1);
+    const float bx = mix(curve.cx1, curve.cx2), by = mix(curve.cy1, curve.cy2);
+    const float cx = mix(ax, bx), cy = mix(ay, by);
+    const float y = mix(cy, mix(by, mix(curve.cy2, y1)));
+    // Rounding or crossed control times could put a control time just past the key.
+    return Curve::bezier(std::min(ax, time), ay, std::min(cx, time), cy + (value - y));
+}
+
 }  // namespace
 
 size_t key_index(std::span<const float> times, float time) {
@@ -143,6 +156,19 @@
     // later the frame is appended.
     const size_t index = static_cast<size_t>(
         std::find_if(times.begin(), times.end(), [&](float t) { return t > time; }) - times.begin());
+    // A key inside a segment becomes the new end of the frame before it, so bezier curves there are
+    // cut at the key. Those with control times outside the segment stay, as solve_bezier needs them within.
+    if (index > 0 && index < times.size()) {
+        const float t0 = times[index - 1], t1 = times[index];
+        for (size_t c = 0; c < channels; ++c) {
+            const size_t before = (index - 1) * channels + c;
+            Curve& curve = curves[before];
+            if (curve.kind != CurveKind::Bezier) continue;
+            if (std::min(curve.cx1, curve.cx2) < t0 || std::max(curve.cx1, curve.cx2) > t1) continue;
+            const float value = c < frameValues.size() ? frameValues[c] : 0.0f;
+            curve = bezier_before(curve, time, value, t0, values[before], t1, values[before + channels]);
+        }
+    }
     times.insert(times.begin() + static_cast<std::ptrdiff_t>(index), time);
     const auto at = static_cast<std::ptrdiff_t>(index * channels);
     for (size_t c = 0; c < channels; ++c) {
